The loopback test compares captured frames with flat pictures in which every byte has the same value. A frame with its U and V planes swapped, or with its luma rows shifted or read with the wrong stride, therefore still equals the picture that was sent, and the test passes. The test should fail when luma samples end up in the wrong row or column, or when the chroma planes change places, and it should still reject a frame mixed from two pictures. A failure should also say where the captured frame first departs from the expected picture, because a bare frame index gives no starting point for debugging.

The test writes three pictures to a Y4M file, feeds them to the loopback device, and compares each captured frame with those pictures. Each picture is a vector of `kLength` bytes that all hold one value: 40, 120 or 200. Such a picture identifies which frame arrived and exposes a frame mixed from two pictures. It says nothing about where a byte belongs, because moving bytes around inside a flat picture produces the same picture.

That matters because mistakes in a V4L2 path are often mistakes of position: a line stride that is not the width, an offset that is one row out, or U and V in the wrong order. Take picture 0 with its chroma planes swapped. Today every byte of it is 40 before and after the swap, so `frame == pictures[0]` is true and the check passes. A luma plane that starts one row late passes in the same way, as long as the total size is right.

I want the content itself to encode position, so that the existing byte comparison becomes meaningful. For luma I use a diagonal ramp, `16 + (x + 3 * y + 70 * n) % 210`, which changes by one per column and by three per row, apart from the wrap. For chroma I use flat planes, with U at 40, 60 or 80 and V at 200, 220 or 240, depending on the picture. With these values, picture 0 with swapped planes matches through all 76800 luma bytes and then has 200 where 40 belongs, so the check fails at the first byte of U.

The existing protection against mixed frames has to survive. The luma offsets of the three pictures are 0, 70 and 140 modulo 210, so at any given position the three luma values differ, and the U and V values differ between pictures too. If the top half of a frame comes from picture 0 and the rest from picture 1, the byte at row 120, column 0 is 26, while picture 0 has 166 there. The frame equals neither picture, just as with the flat ones.

I considered a ramp in the chroma planes as well and decided against it. If the device negotiates a format with a different chroma subsampling, a conversion could legitimately average neighbouring chroma rows, and an exact comparison would then fail for a reason that is not a fault. Flat chroma planes avoid that and still distinguish U from V. The cost is that a shift inside a single chroma plane stays undetected, so the wish is limited to luma positions and to the chroma planes changing places.

The sharper comparison should hold for the program as it is. The Y4M header states that for even sizes a Y4M frame is exactly a layout 1 payload, with Y first, then U, then V. The test's own comment says that size and layout match the feeder's, so captured bytes compare directly. I infer from this that the bytes come back in the order in which they were written, although only a run on a machine with a loopback device can confirm it.

Now that more can go wrong in a frame, the failure output needs to be more useful. At present `EXPECT_TRUE` over three comparisons prints the expression and the index `i`. I replace it with a predicate that returns `::testing::AssertionResult`. When no picture matches, it takes the picture that agrees with the frame for the longest prefix and reports the plane, row, column and both byte values. I need the leading `::` because this code sits in a namespace that is itself called `testing`.

The choice of the closest picture is simple because the pictures differ at every position, so at most one of them can agree with the first byte. For a frame that starts one luma row late in picture 0, the first byte is 19, while the three pictures start with 16, 86 and 156. None agrees, so the message falls back to picture 0 and reports plane Y, row 0, column 0, with 19 instead of 16. If only row 1 is shifted by one column, the message names row 1, column 0, with 20 instead of 19. The predicate relies on the frame having the same length as the pictures, which holds because the loop slices exactly `kLength` bytes per frame.

Both helpers need the picture size, so the size constants move from the test body to the enclosing namespace, and `kLength` is built from the luma and chroma plane lengths. Its value is still 115200, so the slicing is unaffected. The test still accepts any of the three pictures for each frame without checking their order, because capture can begin anywhere in the feeder's loop. I do not demand that several different pictures appear among the ten frames, since nothing here guarantees how the capture rate relates to the feeder's.

@@ -7,6 +7,7 @@
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -37,15 +38,62 @@
     return std::nullopt;
 }
 
+constexpr uint32_t kWidth = 320, kHeight = 240;
+constexpr size_t kLumaLength = kWidth * kHeight;
+constexpr size_t kChromaLength = kLumaLength / 4;
+// Planar 4:2:0 takes one and a half bytes per pixel, here 320 * 240 * 3 / 2 = 115200.
+constexpr size_t kLength = kLumaLength + 2 * kChromaLength;
+
+// Picture `n` (0 to 2) of the feeder's file. The luma is a diagonal ramp, so a shifted row or
+// column or a wrong stride shows; U and V are flat but differ, so swapped planes show. At every
+// position the three pictures hold different bytes, so a frame mixed from two of them equals none.
+std::vector<uint8_t> MakePicture(uint32_t n) {
+    std::vector<uint8_t> picture;
+    picture.reserve(kLength);
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            picture.push_back(static_cast<uint8_t>(16 + (x + 3 * y + 70 * n) % 210));
+        }
+    }
+    picture.insert(picture.end(), kChromaLength, static_cast<uint8_t>(40 + 20 * n));
+    picture.insert(picture.end(), kChromaLength, static_cast<uint8_t>(200 + 20 * n));
+    return picture;
+}
+
+// Whether `frame` (kLength bytes) equals one of `pictures`. If not, the message says where it
+// first differs from the picture that it follows for longest.
+::testing::AssertionResult IsOneOf(const std::vector<uint8_t>& frame,
+                                   const std::vector<std::vector<uint8_t>>& pictures) {
+    size_t closest = 0;
+    size_t matched = 0;
+    for (size_t n = 0; n < pictures.size(); ++n) {
+        if (frame == pictures[n]) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto difference = std::mismatch(frame.begin(), frame.end(), pictures[n].begin());
+        const auto length = static_cast<size_t>(difference.first - frame.begin());
+        if (length > matched) {
+            closest = n;
+            matched = length;
+        }
+    }
+    const bool isLuma = matched < kLumaLength;
+    const char* plane = isLuma ? "Y" : matched < kLumaLength + kChromaLength ? "U" : "V";
+    const size_t offset = isLuma ? matched : (matched - kLumaLength) % kChromaLength;
+    const size_t stride = isLuma ? kWidth : kWidth / 2;
+    return ::testing::AssertionFailure()
+           << "differs from picture " << closest << " first in plane " << plane << ", row "
+           << offset / stride << ", column " << offset % stride << ": "
+           << static_cast<int>(frame[matched]) << " instead of "
+           << static_cast<int>(pictures[closest][matched]);
+}
+
 TEST(LoopbackTest, FramesWrittenToTheLoopbackComeBackThroughTheCamera) {
     const auto device = FindLoopbackDevice();
     if (!device) {
         GTEST_SKIP() << "no v4l2loopback device (modprobe v4l2loopback)";
     }
     TempFolder folder;
-    constexpr uint32_t kWidth = 320, kHeight = 240;
-    // Planar 4:2:0 takes one and a half bytes per pixel, here 320 * 240 * 3 / 2 = 115200.
-    constexpr size_t kLength = kWidth * kHeight * 3 / 2;
     std::vector<std::vector<uint8_t>> pictures;
     const std::string video = folder.Path() + "/in.y4m";
     {
@@ -53,10 +101,8 @@
         info.width = kWidth;
         info.height = kHeight;
         CY4mWriter writer(video, info);
-        for (int n = 0; n < 3; ++n) {
-            // Flat pictures with every byte 40, 120 or 200, so a frame mixed from two of them
-            // equals none.
-            pictures.emplace_back(kLength, static_cast<uint8_t>(40 + 80 * n));
+        for (uint32_t n = 0; n < 3; ++n) {
+            pictures.push_back(MakePicture(n));
             writer.WriteFrame(pictures.back().data());
         }
         writer.Commit();
@@ -80,7 +126,7 @@
                                          captured.begin() + (i + 1) * kLength);
         // Capture can begin anywhere in the feeder's loop, so any of the pictures is accepted and
         // their order is not checked.
-        EXPECT_TRUE(frame == pictures[0] || frame == pictures[1] || frame == pictures[2]) << i;
+        EXPECT_TRUE(IsOneOf(frame, pictures)) << "captured frame " << i;
     }
 }
 
